Angles such as `(1 + 2)*pi/2`, `2^3*pi/4` and `pi^2/(2*pi)` are rational multiples of pi, but they are not recognised as such. A sum is accepted only when its nonzero terms are multiples of pi itself, and powers are not accepted at all. Trigonometric calls at these angles therefore miss their exact zeros and poles. Please recognise sums whose terms share the same power of pi, plain integers included, and powers with a whole exponent, negative ones too. Zero to a zero or negative power, and anything that overflows, should stay unrecognised.

`AsPiTerm` reads an angle as a `PiTerm`: a rational coefficient `c` and a power of pi. `TrigValueAtPiMultiple` builds on it, and its promise is that sine, cosine, tangent and their reciprocals get exact zeros and poles at rational multiples of pi. An angle that `AsPiTerm` refuses is left to ordinary floating-point evaluation, which carries rounding noise where a zero should be and gives a huge number where a pole should be.

The sum case is narrower than it needs to be. It skips terms whose numerator is 0 and then returns false as soon as a term has `piPower` other than 1. An integer has power 0, so `1 + 2` is refused even though it is only a factor in `(1 + 2)*pi/2`. The restriction to power 1 makes sense for the whole angle, but not for a sum nested inside a product. Powers are missing altogether: the switch handles parentheses, negation, products, quotients and sums, but has no case for `'^'`.

For `tan((1 + 2)*pi/2)`, the present code reaches the sum, reads its first term as 1 with power 0, and gives up. With the new lines the sum becomes 3 with power 0, the product with pi becomes 3 with power 1, and the quotient becomes 3/2 with power 1. That is an odd half multiple of pi, so the tangent has a pole there and the value is NaN, which is how the interface reports a pole.

The natural rule for sums is that nonzero terms must agree on their power of pi, whatever that power is. I put this in a small helper, `AddInto`, beside `MultiplyInto`. A zero term changes nothing, and a running sum that is zero takes over the next term whole, including its power. That makes `1 - 1 + pi` come out as pi. The order matters in this scheme: `pi + 1 - 1` is still refused, because 1 meets a nonzero multiple of pi. Accepting it would need a coefficient for each power, a small polynomial type, which is too much machinery for such an unusual angle.

For powers, the exponent can be read by `AsPiTerm` itself, so an exponent may be negated, parenthesised or a name that `expressionOf` follows. I then require its denominator to be 1 and, unless it is 0, its power of pi to be 0. Fractional exponents stay out: `4^(1/2)` happens to be rational, but most roots are not, and an exact root test is a separate matter. The denominator test relies on `c` being in lowest terms. The rational operations return normalised results and the integer leaves start out whole, so I state that in the comment on `PiTerm`.

The power is computed by repeated squaring through `MultiplyInto`, which already checks its rationals for overflow. For `sin(2^3*pi/4)` the exponent 3 gives 2, then 2 times 4, which is 8. The angle is then 2 with power 1, a whole multiple of pi, and the sine is exactly 0. A plain loop over the exponent would also work for small values, but `(-1)^2000000000` would keep it busy for two billion steps, while squaring takes at most 32. The loop skips the squaring after the last bit, so it never fails on a square that the result does not use.

A negative exponent divides by the squares instead of multiplying, so `2^(-1)` gives 1/2. The magnitude is taken as an unsigned value, because that of -2147483648 does not fit a signed 32-bit integer. Zero to a negative power has no value, and I also leave `0^0` unrecognised instead of choosing a value for it here. Both are refused before the loop starts.

Powers also create a new overflow. `MultiplyInto` adds to `piPower` with plain integer arithmetic, which is harmless while each factor contributes very little. With nested powers such as `(pi^2)^2147483647`, the exponent of pi would be 4294967294, and signed overflow is undefined behaviour. I therefore use `CheckedNeg` and `CheckedAdd` for the power as well, and return false when it does not fit. Squaring passes the same term as both arguments, so `MultiplyInto` has to read `by` completely before it writes `into`; copying the power into a local first guarantees that.

Sums of multiples of pi keep their result, since the first nonzero term is taken as it is and the others are added with the same `AddRationals` call. What callers will notice is that more angles count as exact: the code that evaluates built-in calls, the compiled translation and the pole check used when forming products all rest on this recognition. The signatures do not change, so no caller needs touching.

Tests should pin `tan((1 + 2)*pi/2)` as a pole, `sin(2^3*pi/4)` as exactly 0, and `tan(pi^2/(2*pi))` as a pole, because there the powers of pi cancel to one. `sin(2^(-1)*pi)` should give 1. On the refusing side I would check `1 + pi`, `pi^2` alone as an angle, `2^(1/2)*pi`, `0^0*pi` and `2^31*pi`, whose coefficient does not fit 32 bits.

@@ -14,15 +14,16 @@
 namespace zv {
 namespace {
 
-// A rational multiple c of pi^k.
+// A rational multiple c of pi^piPower, c in lowest terms with a positive denominator. Where c is
+// 0 the power says nothing: 0 is a multiple of every power.
 struct PiTerm {
   Rational c{0, 1};
   int piPower = 0;
 };
 
 // e as such a term, when built of integers, pi, degrees (pi/180), negations, products, quotients
-// and sums of multiples of pi, and names expressionOf (when given) follows to such; false for
-// anything else or on overflow.
+// and whole powers, sums whose terms share one power of pi, and names expressionOf (when given)
+// follows to such; false for anything else or on overflow.
 bool AsPiTerm(ObjHandle e, PiTerm& out, NameExpression expressionOf, int depth = 0);
 
 bool MultiplyInto(PiTerm& into, const PiTerm& by, bool divide) {
@@ -30,8 +31,39 @@
   bool ok = divide ? DivRationals(into.c.num, into.c.den, by.c.num, by.c.den, r)
                    : MulRationals(into.c.num, into.c.den, by.c.num, by.c.den, r);
   if (!ok || r.den == 0) return false;
+  int32_t byPower = by.piPower;
+  if (divide && !CheckedNeg(byPower, byPower)) return false;
+  if (!CheckedAdd(into.piPower, byPower, into.piPower)) return false;
   into.c = r;
-  into.piPower += divide ? -by.piPower : by.piPower;
+  return true;
+}
+
+// False when both are nonzero and of different powers of pi, or on overflow.
+bool AddInto(PiTerm& sum, const PiTerm& term) {
+  if (term.c.num == 0) return true;
+  if (sum.c.num == 0) {
+    sum = term;
+    return true;
+  }
+  return term.piPower == sum.piPower &&
+         AddRationals(sum.c.num, sum.c.den, term.c.num, term.c.den, sum.c);
+}
+
+// base to a whole power, by repeated squaring; false for 0 to a power that is not positive, and
+// on overflow.
+bool RaiseToInteger(const PiTerm& base, int32_t exponent, PiTerm& out) {
+  if (base.c.num == 0 && exponent <= 0) return false;
+  // The magnitude fits 32 bits unsigned, that of -2147483648 too.
+  uint32_t left = exponent < 0 ? 0u - static_cast<uint32_t>(exponent)
+                               : static_cast<uint32_t>(exponent);
+  PiTerm power{{1, 1}, 0};
+  PiTerm square = base;
+  while (left != 0) {
+    if ((left & 1) != 0 && !MultiplyInto(power, square, exponent < 0)) return false;
+    left >>= 1;
+    if (left != 0 && !MultiplyInto(square, square, false)) return false;
+  }
+  out = power;
   return true;
 }
 
@@ -51,6 +83,15 @@
       out = inner;
       return true;
     }
+    case '^': {
+      PiTerm base, exponent;
+      if (ChildCount(e) != 2 || !AsPiTerm(ChildAt(e, 0), base, expressionOf, depth + 1) ||
+          !AsPiTerm(ChildAt(e, 1), exponent, expressionOf, depth + 1))
+        return false;
+      // Only a whole exponent, free of pi, is sure to give such a term again.
+      if (exponent.c.den != 1 || (exponent.c.num != 0 && exponent.piPower != 0)) return false;
+      return RaiseToInteger(base, exponent.c.num, out);
+    }
     case '*':
     case '/': {
       bool quotient = TypeOf(e) == '/';
@@ -64,13 +105,11 @@
       return true;
     }
     case '+': {
-      PiTerm sum{{0, 1}, 1};
+      PiTerm sum;
       for (int i = FirstChildIndex(e); i < ChildCount(e); ++i) {
         PiTerm term;
         if (!AsPiTerm(ChildAt(e, i), term, expressionOf, depth + 1)) return false;
-        if (term.c.num == 0) continue;  // 0 is a multiple of every power
-        if (term.piPower != 1 || !AddRationals(sum.c.num, sum.c.den, term.c.num, term.c.den, sum.c))
-          return false;
+        if (!AddInto(sum, term)) return false;
       }
       out = sum;
       return true;
